The drive space tests set a control's path just once, so a control that kept its first numbers would still pass. In the program a path can change while the control lives. Please cover that case: after a second path is set, the path, the three byte counts and the pie should be the new ones. Setting an empty path should then leave the canvas untouched.

CDriveInfo promises that SetPath stores the path, queries its drive and repaints, and that Draw paints nothing while the path is empty. Both promises matter most on a control that already shows something, yet FixedDriveInfo receives its capacity and free count in its constructor and has no way to take others later. A test can call SetPath twice on one object, but the second query answers exactly what the first did, so stale numbers and fresh numbers look the same.

The missing piece is therefore a way to change what the fixture answers after construction. I give FixedDriveInfo a small member, Give, which overwrites the two given values and nothing else. It deliberately leaves the control's own capacity, free and used fields alone. If it wrote those directly, the test would pass even when SetPath forgot to query. Building a second FixedDriveInfo would not help either, because a new object has no old state to get rid of. Counting queries would be possible, but it would pin down how often the control asks rather than what it then shows.

An example shows the difference. A fixture built with 400 MB capacity and 300 MB free has 100 MB used, and today it still reports 100 MB after any later SetPath. With Give(800 * kMB, 200 * kMB) followed by SetPath, the used count has to become 600 MB. I change the capacity as well as the free count, so that each of the three getters has a value different from before. The share moves from one quarter to three quarters, which means that a point at 200 degrees lies in the free slice first and in the used slice afterwards. That one angle is enough to show that the drawing follows the new numbers, and it is far from both slice borders at 90 and 270 degrees, so rounding cannot decide the result.

The two paths differ, E:\ and then E:\VIDEO. I avoid setting the same path twice, because the test is about a changed path and should not also settle whether an unchanged one must be queried again. The free count given each time stays below the capacity, which the unsigned subtraction for the used count needs.

For the last step the same object gets an empty path and draws into a fresh canvas. The numbers behind it are still those of a valid drive, so only the path can be the reason for drawing nothing. I check the pie's centre, the background corner at (2, 2) and the used legend box at (103, 30), since these stand for the three things the control paints. All of them have to stay white, the colour a new canvas starts with. The control itself needs no change, because its declared behaviour already covers these expectations.

@@ -22,6 +22,14 @@
     // The free count must not exceed the capacity, because the used count is their unsigned
     // difference and would wrap around.
     FixedDriveInfo(uint64_t capacity, uint64_t freeBytes) : m_givenCapacity(capacity), m_givenFree(freeBytes) {}
+
+    // Changes what the next query answers. The control's own numbers are left alone, so they
+    // follow only when SetPath really asks again.
+    void Give(uint64_t capacity, uint64_t freeBytes)
+    {
+        m_givenCapacity = capacity;
+        m_givenFree = freeBytes;
+    }
 
 protected:
     // Replaces the system query and fills the same three fields, so the layout and drawing code
@@ -174,6 +182,35 @@
     EXPECT_TRUE(pie.slices.empty());
 }
 
+TEST(DriveInfo, ANewPathReplacesTheNumbersAndAnEmptyOneStopsTheDrawing)
+{
+    FixedDriveInfo info(400 * kMB, 300 * kMB);
+    info.SetPath(L"E:\\");
+    Canvas first(200, 80);
+    info.Draw(first.dc(), first.rect());
+    // A quarter is used, so 200 degrees lies in the free slice.
+    EXPECT_EQ(PieColourAt(first, 200), driveinfo::kFreeColour);
+
+    info.Give(800 * kMB, 200 * kMB);
+    info.SetPath(L"E:\\VIDEO");
+    EXPECT_STREQ(info.GetPath(), L"E:\\VIDEO");
+    EXPECT_EQ(info.GetCapacity(), 800 * kMB);
+    EXPECT_EQ(info.GetFree(), 200 * kMB);
+    EXPECT_EQ(info.GetUsed(), 600 * kMB);
+    Canvas second(200, 80);
+    info.Draw(second.dc(), second.rect());
+    // Three quarters are used now, so the same angle has changed sides.
+    EXPECT_EQ(PieColourAt(second, 200), driveinfo::kUsedColour);
+
+    // The numbers are still those of a valid drive; only the path is gone.
+    info.SetPath(L"");
+    Canvas blank(200, 80);
+    info.Draw(blank.dc(), blank.rect());
+    EXPECT_EQ(blank.At(50, 40), RGB(255, 255, 255)) << "pie";
+    EXPECT_EQ(blank.At(2, 2), RGB(255, 255, 255)) << "background";
+    EXPECT_EQ(blank.At(103, 30), RGB(255, 255, 255)) << "legend box";
+}
+
 TEST(DriveInfo, LegendBoxesSitBesideTheUsedAndFreeLines)
 {
     FixedDriveInfo info(400 * kMB, 100 * kMB);
